The "emit" test operation sends its events as fast as its worker threads can run, so a test cannot produce a slow trickle or separate bursts. Event delivery depends on the gaps between events, and those cases cannot be set up today. Let an "emit" message give `pause_ms` and `burst`, so that each thread pauses that long between bursts of that many events, one by default. A paced run should also report `elapsed_ms`. Refuse a message whose pauses exceed ten seconds in a thread, before anything is sent. Messages without a pause must behave and answer as now.

`emit_from_threads` reads three members from the message: `count`, `threads` and `event`. Each worker then runs a loop that calls `handle->emit` with nothing between one call and the next. The only things a test can vary are how many events there are, how many threads send them and what they are called. The time between events is whatever the scheduler and the emit call happen to give.

That matters because the queue behind the handle is sensitive to time. `MainQueue` sends an event at the next idle moment after a quiet spell, but it holds events that follow a delivery within its spacing, 16 ms by default, and sends them together. A loop that never waits mostly exercises the second case. A steady trickle, or a few events followed by silence and then a few more, cannot be requested through this operation.

Take a message with `count` 10, `threads` 4 and `pause_ms` 40. Under the present lines the last member is ignored. Threads 0 and 1 send three events each and threads 2 and 3 send two each, all without a wait, and the reply is `{"emitted": 10}`. With the new lines, thread 0 sends seq 0, waits 40 ms, sends seq 1, waits again and sends seq 2. Its pauses add up to 80 ms, while thread 2 pauses only once. The reply still says 10 and also carries an `elapsed_ms` of roughly 80 or a little more.

I want the pause inside the worker loop, not in the test script. A script could send many small operations with its own sleeps, but each gap would then include a round trip through the driver and the page, and the events would no longer come from several threads at once. A GTK timer on the main thread would give decent gaps but would lose the worker threads, which are the reason this operation exists. The workers already run off the main thread, and a detached thread already waits for them, so sleeping there blocks neither the handler nor the main loop.

`burst` says how many events a thread sends back to back before it pauses. Without it, a test could ask for single spaced events but not for groups, and groups are what show whether events close together travel in one batch. It defaults to 1, so `pause_ms` alone means a pause between any two events of a thread. A value below 1 becomes 1, in the same way that `threads` is already clamped, and a negative pause becomes 0. The clamp on `burst` also keeps the modulo and the division away from zero.

The pause comes before a burst and not after one. The first event of each thread therefore goes out at once, and no thread sleeps after its last event, which would only delay the reply. `pauses_before` expresses this: the pause must be positive, `seq` must be above 0 and `seq` must be a multiple of `burst`. I use `sleep_for` and not a fixed timetable with `sleep_until`. A thread that falls behind a timetable would shorten later gaps to catch up, whereas a test of quiet spells needs each gap to be at least as long as it asked for.

The pauses belong to each thread separately. With several threads the sleeps overlap, and nothing synchronises the threads after their start, so the gaps seen by the page may be shorter than `pause_ms`. That is acceptable, because a test that needs real silence uses one thread, and a test that needs interleaving uses more. The comment above the function says that the pausing is done per thread.

A pause also makes it easy to ask for a very long run by accident, since `count` defaults to 1000. With one thread and `pause_ms` 20 there would be 999 pauses, or 19980 ms, and the detached threads would probably outlast the test that started them. I therefore refuse a plan whose longest thread would pause for more than 10000 ms in all. With `burst` 2 the same message has 499 pauses, or 9980 ms, and is accepted. A total of exactly 10000 ms is accepted as well.

The bound can be computed without simulating the loop. Thread 0 always has the largest share, and its last `seq` is `(count - 1) / threads`. Dividing that by `burst` gives the number of positive multiples of `burst` up to it, which is the number of pauses. A `count` of zero or less sends nothing, so the function returns zero for it without doing the subtraction. The multiplication is done on `std::chrono::milliseconds`, whose representation is wide enough for the product of two `int` values on the platforms GTK runs on.

The check sits right after the message is read and before the responder moves to the heap. A refused message therefore starts no thread and emits no event, and the sender gets a text that states the limit. I keep the reading inside `emit_from_threads`, where it happens now, so a member of the wrong type is still handled at the same point as before.

The reply needs some care. `elapsed_ms` lets a test relate the number of deliveries it saw to the time the run took, without counting the trip of the request itself. I add it only when a pause was asked for, because an existing test may compare the whole reply, and an unpaced one should keep its single `emitted` member. The clock is `steady_clock`, started just before the workers are created and read after they are joined.

A test should first pin down that a message without `pause_ms` gets exactly `{"emitted": count}`, and that each thread's `seq` values arrive in order from 0. A paced message with one thread, `count` 3 and `pause_ms` 50 should report an `elapsed_ms` of about 100 at the least, and its events should reach the page visibly apart. With `burst` 3, the same message has no pause at all. Finally, the 19980 ms example should be refused with no event received, and its 9980 ms counterpart should go through.

@@ -3,12 +3,15 @@
  * posts on a channel of its own. A posted message is checked for its page, parsed, and dispatched
  * on its "op" text; the answer travels back through the same kind of responder as ordinary
  * commands. Operations run on the main thread, except that bulk event emission moves to worker
- * threads and the simulated close waits on a timer. The shell is handed to the signal callbacks by
- * address, so it must outlive them.
+ * threads, which may pause between bursts, and the simulated close waits on a timer. The shell is
+ * handed to the signal callbacks by address, so it must outlive them.
  */
 #include "shell/automation.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,38 @@
 
 namespace korvalin::shell {
 namespace {
+
+// The most that the pauses of one thread may add up to in an "emit" operation.
+constexpr std::chrono::milliseconds kMaxEmitWait{10'000};
+
+// What an "emit" message asks for.
+struct EmitPlan {
+  int count = 0;    // events of all threads together
+  int threads = 1;  // worker threads that share them
+  std::string event;
+  int burst = 1;                       // events a thread sends back to back
+  std::chrono::milliseconds pause{0};  // a thread's wait between two bursts; 0 for none
+
+  // Whether a thread waits before its event number `seq`: at the start of every burst but the first.
+  bool pauses_before(int seq) const { return pause.count() > 0 && seq > 0 && seq % burst == 0; }
+
+  // The pauses of thread 0 added up; no other thread has a larger share. Its last event has the seq
+  // (count - 1) / threads, and it waits once for each positive multiple of `burst` up to there.
+  std::chrono::milliseconds longest_wait() const {
+    if (count <= 0) return std::chrono::milliseconds{0};
+    return pause * ((count - 1) / threads / burst);
+  }
+};
+
+EmitPlan read_emit_plan(const Json& msg) {
+  EmitPlan plan;
+  plan.count = msg.value("count", 1000);
+  plan.threads = std::max(1, msg.value("threads", 1));
+  plan.event = msg.value("event", std::string("korvalin-test"));
+  plan.burst = std::max(1, msg.value("burst", 1));
+  plan.pause = std::chrono::milliseconds(std::max(0, msg.value("pause_ms", 0)));
+  return plan;
+}
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
   Shell& shell = *static_cast<Shell*>(data);
@@ -40,31 +75,43 @@
 }
 
 // Emits `count` events from `threads` worker threads through the same handle the commands use; each payload
-// names its thread and its place in that thread's sequence.
+// names its thread and its place in that thread's sequence. With "pause_ms" each thread, on its own, waits that
+// long between bursts of "burst" events, and the reply also tells how long the emission took.
 void emit_from_threads(Shell& shell, const Json& msg, Responder responder) {
-  const int count = msg.value("count", 1000);
-  const int threads = std::max(1, msg.value("threads", 1));
-  const std::string event = msg.value("event", std::string("korvalin-test"));
+  const EmitPlan plan = read_emit_plan(msg);
+  // Refused before any thread starts, so nothing of an overlong plan is emitted.
+  if (plan.longest_wait() > kMaxEmitWait)
+    return responder.reject("emit: the pauses of one thread may add up to at most " +
+                            std::to_string(kMaxEmitWait.count()) + " ms");
   auto handle = shell.core->handle;
   // The responder moves to the heap because the reply is sent long after this call has returned.
   auto done = std::make_shared<Responder>(std::move(responder));
   // A detached thread does the waiting, so the handler returns at once and the main loop stays
   // free to deliver the events and the reply.
-  std::thread([handle, count, threads, event, done] {
+  std::thread([handle, plan, done] {
+    const auto started = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
-    workers.reserve(static_cast<std::size_t>(threads));
-    for (int t = 0; t < threads; ++t) {
-      workers.emplace_back([handle, count, threads, event, t] {
+    workers.reserve(static_cast<std::size_t>(plan.threads));
+    for (int t = 0; t < plan.threads; ++t) {
+      workers.emplace_back([handle, plan, t] {
         // Thread t takes every `threads`-th number starting at t, so the shares add up to `count`.
         // With count 10 and threads 4, threads 0 and 1 send three events and threads 2 and 3 send
         // two; seq restarts at 0 in each thread.
-        for (int i = t, seq = 0; i < count; i += threads, ++seq)
-          handle->emit(event, to_json_text(OutJson{{"thread", t}, {"seq", seq}}));
+        for (int i = t, seq = 0; i < plan.count; i += plan.threads, ++seq) {
+          if (plan.pauses_before(seq)) std::this_thread::sleep_for(plan.pause);
+          handle->emit(plan.event, to_json_text(OutJson{{"thread", t}, {"seq", seq}}));
+        }
       });
     }
     // The reply follows the last emit call, since the workers are joined first.
     for (auto& w : workers) w.join();
-    done->reply(OutJson{{"emitted", count}});
+    OutJson answer{{"emitted", plan.count}};
+    // Only a paced emission reports its time; the answer to any other keeps its single member.
+    if (plan.pause.count() > 0) {
+      const auto elapsed = std::chrono::steady_clock::now() - started;
+      answer["elapsed_ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+    done->reply(std::move(answer));
   }).detach();
 }
 
